When a check of the statue lists or of the statue pass fails, the output is hard to act on. It shows bare indices, counts or just "false". It does not say which statue is wrong, where that statue and the bike stand, or which cells are involved. Failures there should name the statues, places and cells concerned. The moved-statue test should also report when its two places are not far enough apart to mean anything. The scaled-statue test should stop once its first pass misses, instead of adding a second, misleading failure. All existing expectations must remain.

The tests in this fixture lay statues out at random or at computed places, and then compare what the grid or the pass returns with an independent answer. When the two disagree, the output is the only evidence I get. At present that evidence is mostly a pair of integers or two lists of indices, and an index into `statue_list` tells me nothing without the statue behind it.

The list comparison against the oracle is the clearest case. It fails with `got`, `expected` and the text "query at" followed by the two coordinates. To learn anything I have to spot the odd index by eye, reproduce the layout under a debugger, and work out the cells by hand. The lists can also be long, and GoogleTest shortens long containers when it prints them, so the index that differs may not even appear.

The ordering check on each cell is weaker still. It is an `EXPECT_TRUE` over `std::is_sorted`, inside a loop over `STATUE_GRID_CELLS`, so a failure says that false was not true and leaves out the cell. Suppose one cell lists 3, 9, 5. The present line reports false. With `std::is_sorted_until` the same check knows where the order breaks, so for cell 12 it can say that the cell lists statue 5 after statue 9, at entry 2 of 3, with entries counted from zero. The condition is equivalent, because the returned pointer equals the end exactly when the range is sorted.

For the comparisons I want one description of a statue that the tests can share, so it belongs in the fixture, next to `oracle_cell`. It gives the index, the position, the bound radius and the span of cells on x and z. The cells come from the oracle and not from `statue_grid_cell`, because the function under test should not be the one that explains its own failure. If the two disagree, the message then shows the span the test believes in.

That description must survive the faults it is meant to report. A broken grid can return an index that is no longer in the list, and looking such an index up would turn a readable failure into a crash. So an index below 0, or at or above `statue_list.count`, is reported as lying outside the list and is not dereferenced. A statue without a shape has no bound to read, so it is described as having none.

Two collections of indices then need a description of how they differ. I copy both into multisets and take the set difference in each direction, which gives the unexpected statues and the missing ones. Multisets matter here for two reasons. The list under test may come back unsorted, which `std::set_difference` does not accept as direct input. It may also name a statue twice, and a plain set would hide that. With multisets, the surplus copy appears as unexpected.

One case remains: both collections hold the same statues the same number of times, but in a different order. Neither difference has an entry then, and an empty explanation would be confusing, so the text says that the order is what differs. This can happen only for the vectors of the list test, because the pass test compares two `std::set` objects. That difference in type is also why the function is a template over the container, which spares the pass test a conversion.

As an example, take a field of 3200 with statue 0 at (650, 0, 650) and a bound of 10, and a query at 500, 500 whose result wrongly leaves the statue out. Today the output is an empty list against a list holding 0, plus "query at 500, 500". With the new text it adds that the query covers cells 0..0 on both axes, and then a line saying that statue 0 at (650, 0, 650) with bound 10 and cells 0..0 on both axes is missing. The shared cell is visible at once, without a debugger.

The moved-statue test has four count checks, and two of them expect 0 while two expect 1. The printed expressions and counts do not say on which side of the rebuild a check runs, so each gets a sentence saying whether it runs before or after the rebuild and what the place should list. The test also rests on a premise that only its comment states, namely that the two places share no cell. That depends on `size`, so I assert it on the squares actually queried, with `oracle_cell(a + 6)` below `oracle_cell(b - 6)`. On a field of 3200 the places are 640 and 2240, which gives cells 0 and 6, so the premise holds comfortably. If a different default track ever broke it, the failure would blame the layout and not the grid.

In the pass test the message holds only the round number. Knowing the round does not tell me where the bike stood, because `tx` and `tz` are mostly random. The new message adds the frame's position and the differing statues, so I can judge whether a missed statue lies near a cell border or at the edge of the field. The final guard on `touched_total` also gets a sentence, since a bare comparison with 40 does not explain that the rounds have become too empty to prove anything.

The shapeless statue test makes two checks, and its first can fail for two different reasons. Judging by its name, `bike_collide_terrain_and_statues` counts the ground as well, so a nonzero result need not concern the statue. The message therefore names both possibilities and gives the frame's position, while the check of `last_touched` speaks about the statue alone.

The scaled-statue test has a real ordering problem. Its second check expects `last_touched` to be still 60, which means something only if the first pass did touch the statue. If the first pass misses, the value is 0, both checks fail, and the second one seems to accuse the scaling rule although a scaled statue may be handled correctly. Making the first check an `ASSERT_EQ` ends the test there. The contact group is already emptied at that point, so stopping leaves no joints behind.

I considered printing the whole layout on failure, or putting a `SCOPED_TRACE` in each loop. The first buries the one wrong statue among hundreds, and the second would build its text on every iteration even when everything passes. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the descriptions cost nothing in a passing run. It is also what makes it safe to read `*wrong` in the ordering message, because `wrong` is then known not to be the end.

What these tests pin down stays as strict as before: the same values are compared, and the only extra condition is the separation of the two places in the moved-statue test. The helpers need `<iterator>`, `<sstream>` and `<string>` from the standard library. To check the wording, I would temporarily break an expected value in each test and read the output, since a passing run never produces these texts.

@@ -7,8 +7,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bike/bike_internal.h"
@@ -90,6 +93,58 @@
         return cell < 0 ? 0 : cell > 7 ? 7 : (int32_t)cell;
     }
 
+    // One statue for a failure message: its index, place and bound, and the cells the bound spans
+    // by the oracle. A broken grid may name a statue that does not exist, so the index is checked
+    // before it is looked up.
+    std::string describe_statue(int32_t i) {
+        std::ostringstream out;
+        out << "statue " << i;
+        if (i < 0 || i >= statue_list.count) {
+            out << ", outside the list of " << statue_list.count;
+            return out.str();
+        }
+        const Statue* s = statue_at(i);
+        out << " at (" << s->x << ", " << s->y << ", " << s->z << ")";
+        if (!s->shape) {
+            out << " without a shape";
+            return out.str();
+        }
+        float b = s->shape->bound_radius;
+        out << ", bound " << b << ", cells x " << oracle_cell(s->x - b) << ".."
+            << oracle_cell(s->x + b) << ", z " << oracle_cell(s->z - b) << ".."
+            << oracle_cell(s->z + b);
+        return out.str();
+    }
+
+    // Where the bike's frame is, for a failure message.
+    std::string describe_frame(const Bike* bike) {
+        const dReal* p = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
+        std::ostringstream out;
+        out << "bike frame at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        return out.str();
+    }
+
+    // What tells two unequal collections of statue indices apart, one statue a line. Multisets put
+    // an unsorted list in order and keep a statue that is named twice, so the second mention shows
+    // as unexpected.
+    template <typename Indices>
+    std::string describe_difference(const Indices& got, const Indices& expected) {
+        const std::multiset<int32_t> have(got.begin(), got.end());
+        const std::multiset<int32_t> want(expected.begin(), expected.end());
+        std::vector<int32_t> unexpected, missing;
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                            std::back_inserter(unexpected));
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                            std::back_inserter(missing));
+        std::ostringstream out;
+        for (int32_t i : unexpected)
+            out << "\n  unexpected: " << describe_statue(i);
+        for (int32_t i : missing)
+            out << "\n  missing: " << describe_statue(i);
+        if (unexpected.empty() && missing.empty()) out << "\n  the same statues in another order";
+        return out.str();
+    }
+
     float size = 0;
 };
 
@@ -119,7 +174,12 @@
     statue_grid_rebuild();
     for (int cell = 0; cell < STATUE_GRID_CELLS; cell++) {
         const int32_t* listed = (const int32_t*)statue_grid[cell].data;
-        EXPECT_TRUE(std::is_sorted(listed, listed + statue_grid[cell].count));
+        const int32_t* end = listed + statue_grid[cell].count;
+        // The first entry smaller than the one before it, or end when the cell is in order.
+        const int32_t* wrong = std::is_sorted_until(listed, end);
+        EXPECT_TRUE(wrong == end)
+            << "cell " << cell << " lists statue " << *wrong << " after statue " << wrong[-1]
+            << ", at entry " << (wrong - listed) << " of " << statue_grid[cell].count;
     }
     for (int query = 0; query < 500; query++) {
         float x = across(random), z = across(random);
@@ -142,7 +202,9 @@
             if (oracle_cell(s->z + b) < qz0 || oracle_cell(s->z - b) > qz1) continue;
             expected.push_back(i);
         }
-        ASSERT_EQ(got, expected) << "query at " << x << ", " << z;
+        ASSERT_EQ(got, expected) << "query at " << x << ", " << z << ", cells x " << qx0 << ".."
+                                 << qx1 << ", z " << qz0 << ".." << qz1
+                                 << describe_difference(got, expected);
     }
 }
 
@@ -150,14 +212,21 @@
     // On both axes 0.2 of the track falls in cell 0 (0.075 * 32/3 = 0.8) and 0.7 in cell 6 (6.13),
     // so the two places share no cell.
     float a = size * 0.2f, b = size * 0.7f;
+    // The counts below mean something only while the two queried squares lie in different cells.
+    ASSERT_LT(oracle_cell(a + 6), oracle_cell(b - 6))
+        << "the squares around " << a << " and " << b << " share a cell on a field of " << size;
     int32_t i = add(a, 0, a, 1);
     statue_grid_rebuild();
     statue_at(i)->x = statue_at(i)->z = b;
-    EXPECT_EQ(statues_near(b, b, 6)->count, 0);
-    EXPECT_EQ(statues_near(a, a, 6)->count, 1);
-    statue_grid_rebuild();
-    EXPECT_EQ(statues_near(b, b, 6)->count, 1);
-    EXPECT_EQ(statues_near(a, a, 6)->count, 0);
+    EXPECT_EQ(statues_near(b, b, 6)->count, 0)
+        << "before the rebuild the new place should not list " << describe_statue(i);
+    EXPECT_EQ(statues_near(a, a, 6)->count, 1)
+        << "before the rebuild the old place " << a << " should still list " << describe_statue(i);
+    statue_grid_rebuild();
+    EXPECT_EQ(statues_near(b, b, 6)->count, 1)
+        << "after the rebuild the new place should list " << describe_statue(i);
+    EXPECT_EQ(statues_near(a, a, 6)->count, 0)
+        << "after the rebuild the old place " << a << " should not list " << describe_statue(i);
 }
 
 // The bike's parts that touch a statue, by testing it alone.
@@ -209,11 +278,13 @@
         std::set<int32_t> got;
         for (int32_t i = 0; i < statue_list.count; i++)
             if (statue_at(i)->last_touched == race_state.current_tick) got.insert(i);
-        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(got, expected) << "round " << round << ", " << describe_frame(bike)
+                                 << describe_difference(got, expected);
         touched_total += (int)got.size();
     }
     // Guards against a hollow pass in which both sets stay empty round after round.
-    EXPECT_GT(touched_total, 40);
+    EXPECT_GT(touched_total, 40)
+        << "the rounds put too few statues within the bike's reach to prove anything";
 }
 
 TEST_F(StatueGrid, AStatueWithoutAShapeIsNeverTested) {
@@ -224,8 +295,9 @@
     int32_t i = add((float)p[0], (float)p[1], (float)p[2], 0);
     statue_grid_rebuild();
     race_state.current_tick = 50;
-    EXPECT_EQ(bike_collide_terrain_and_statues(bike), 0);
-    EXPECT_EQ(statue_at(i)->last_touched, 0);
+    EXPECT_EQ(bike_collide_terrain_and_statues(bike), 0)
+        << "a part touches the ground or " << describe_statue(i) << "; " << describe_frame(bike);
+    EXPECT_EQ(statue_at(i)->last_touched, 0) << "the pass touched " << describe_statue(i);
     dJointGroupEmpty(contact_joint_group);
 }
 
@@ -248,14 +320,19 @@
     race_state.current_tick = 60;
     bike_collide_terrain_and_statues(bike);
     dJointGroupEmpty(contact_joint_group);
-    EXPECT_EQ(statue_at(i)->last_touched, 60);
+    // The second pass is judged by the tick this one leaves, so a miss here ends the test.
+    ASSERT_EQ(statue_at(i)->last_touched, 60)
+        << "the half turn should put the ball on the bike: " << describe_statue(i) << "; "
+        << describe_frame(bike);
     // Position and bound stay as they were, so the grid needs no rebuild.
     statue_at(i)->scale_code = 2;
     race_state.current_tick = 61;
     bike_collide_terrain_and_statues(bike);
     dJointGroupEmpty(contact_joint_group);
     // Still the first pass's tick, not 61: the second pass did not touch the statue.
-    EXPECT_EQ(statue_at(i)->last_touched, 60);
+    EXPECT_EQ(statue_at(i)->last_touched, 60)
+        << "once scaled, the ball should stay unrotated and far from the bike: "
+        << describe_statue(i) << "; " << describe_frame(bike);
 }
 
 } // namespace
